A single bad input sample ruins more than itself in this compressor. If a NaN or an infinity arrives, it enters the feedback loop and the channel's output is NaN for the rest of the block. A finite but absurdly large sample can do the same by overflowing on the way out. Input that is not finite should count as silence, and input beyond +120 dB re full scale should be held at that level with its sign. The samples after it should then be compressed normally, in mono and stereo. Input within that range must sound exactly as it does today.

The loop multiplies each raw sample by d.inputGain and g.early and passes the product to colour[c].process. Nothing examines the sample first. The result is stored in fb[c], which feeds both the output and the detector of the next sample, so whatever is wrong with one input value becomes part of the model's state.

Suppose the left channel delivers NaN. Then fb[0] is NaN and so is the output sample. The mean square in EvenHarmonicTerm and the two memories of the DC blocker are recursive, so they become NaN too and cannot leave that state within the block. The following input samples may be perfectly good, but their output is still NaN. The detector is affected as well: SplitLevel::ofLarger turns a NaN in its first argument into the -120 dB floor, so the linked envelope releases although the right channel may still be loud.

A large finite value fails differently. Take a sample of 1e38 just after a reset, with d.inputGain at 10 and d.outputGain at 1. There is no reduction yet, so fb[c] is about 1e39. That fits in a double, but the conversion to float before blocker.process is out of range and in practice gives infinity. The DC blocker stores the infinity, and its next step subtracts infinity from infinity, which is NaN. A check for finite input alone would therefore miss this route.

DynamicsModule is meant to recover from a state that became non-finite, probably by resetting after the block. That is a useful last resort, but it comes too late for the samples already written. A reset also returns the envelope to -120 dB and the reduction to 0, so a loud passage would restart uncompressed. I prefer to stop the bad value before it reaches the state, so that the envelope and the reduction carry on from where they were.

Silence is the right substitute for a non-finite sample. Repeating the last good sample would make a smaller step, but the loop would have to remember that sample between blocks, or the result would depend on where the host's block boundary falls. A zero needs no memory. For oversized finite values I keep the sign and limit the magnitude to 1e6, which is +120 dB re full scale. That is far above any real programme level, and it leaves wide headroom in float for the gains and for the squared harmonic term.

The loop already works in chunks of dynamics::chunkSize, so I prepare each chunk's driven input in a short pass before its recursion. The product of input gain and sample does not depend on the feedback, and the pass keeps the extra comparisons out of the per-sample body. The order of multiplication stays the same: input gain times sample first, then g.early. A sample within the limit therefore gives the same driven value as before. The pass reads a chunk before any of its output is written to the same buffer, so working in place stays safe. In mono only the first channel is prepared and both sides of the loop read it, which matches how copyFirstChannel treats the state.

With the new code, the NaN sample contributes 0 to the gain stage, fb[0] stays finite, and the next good sample is compressed with the running envelope. The 1e38 sample becomes 1e6, so its driven value at an input gain of 10 is 1e7 and its conversion to float is harmless. An infinity of either sign is treated like NaN and becomes silence rather than the limit, because it carries no usable level.

Tests should compare a block containing one NaN with the same block holding 0 at that index, and expect equal output everywhere. The same comparison works for both infinities, and for 1e38 and -1e38 against 1e6 and -1e6. Good positions are the first sample and the samples on both sides of a chunk boundary, indices 63 and 64, in the left channel, the right channel and a one-channel buffer. An ordinary signal should keep its present output.

@@ -18,6 +18,22 @@
 {
 constexpr const auto& ratios = u1176Ratios.values;
 constexpr double kneeDb = 1.5;
+
+/** The largest input magnitude the loop takes, +120 dB re full scale: far above any programme,
+    and low enough that the gains and the squared harmonic term stay well inside a float. */
+constexpr float inputLimit = 1.0e6f;
+
+/** One channel's input for a chunk times the input gain, made safe for the feedback loop,
+    whose state would keep a bad value: a sample that is not finite counts as silence, one
+    beyond the limit as the limit with its sign. */
+void driveInput (const float* in, double* driven, int length, double inputGain) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = common::finiteOr (in[i], 0.0f);
+        driven[i] = inputGain * double (std::clamp (x, -inputLimit, inputLimit));
+    }
+}
 
 /** One-pole coefficient of a time constant in seconds; 0 (instant) for none. */
 double coeffOrInstant (double seconds, double fs) noexcept
@@ -112,6 +128,9 @@
     dynamics::StereoDcBlocker blocker = dc;
     const bool mono = io.mono;
     float* const audio[2] = { io.left, io.right };
+    // The chunk's input after the input gain; a one-channel block reads its channel twice.
+    double driven[2][dynamics::chunkSize];
+    const double* const drive[2] = { driven[0], driven[mono ? 0 : 1] };
     // A one-channel block lets its channel stand for both sides of the detector: the first
     // channel's state goes to the second before the block and after each sample.
     const auto copyFirstChannel = [&]
@@ -127,6 +146,11 @@
     for (int start = 0; start < n; start += dynamics::chunkSize)
     {
         const int end = std::min (n, start + dynamics::chunkSize);
+        // The input does not depend on the feedback, so it is checked and driven ahead of the
+        // recursion, before the chunk's output overwrites it.
+        for (int c = 0; c < (mono ? 1 : 2); ++c)
+            driveInput (audio[c] + start, driven[c], end - start, d.inputGain);
+
         dynamics::SmoothedReduction smoothing (grSmoothDb, d.gainSmoothing);
         for (int i = start; i < end; ++i)
         {
@@ -140,11 +164,10 @@
             // 4. Smoothing and gain.
             const dynamics::GainFactors g = smoothing.towards (gr);
 
-            // 5. Each channel's input gain, gain stage and harmonic term, then output gain and
-            // DC blocker.
+            // 5. Each channel's gain stage and harmonic term on its driven input, then output
+            // gain and DC blocker.
             for (int c = 0; c < 2; ++c)
-                fb[c] = colour[c].process (
-                    d.inputGain * double (audio[c][i]) * g.early, g.late, term, smoothing.reductionDb);
+                fb[c] = colour[c].process (drive[c][i - start] * g.early, g.late, term, smoothing.reductionDb);
             audio[0][i] = blocker.process (0, float (fb[0] * d.outputGain));
             if (mono)
                 copyFirstChannel();
